The screen reader walks over the lobby's windows can pass without ever looking at the window they name. If the share's blocker never appears, or a window goes away while it is laid out, the walk judges whatever else is on screen and still reports success. A walk should fail when its window is not on show, and the share test should confirm that the reset window and the blocker really close.

Named runs frames for 0.2 seconds, hides the tooltip and then hands the content item of the whole window to EveryControlIsNamed. The argument `what` only labels a failure. Nothing links that label to the window the test means to judge, so the result is about whatever happens to be on screen. Since a walk succeeds when it finds no nameless control, a missing window looks exactly like a well-named one.

The share's blocker is the clearest case. The test calls Share and goes straight to Named("the share's blocker"), with no check that the blocker came up. Suppose Share put up nothing: today the walk covers the login window alone, and if its controls are named, the expectation holds although no blocker was examined. With my change the same situation gives the failure "the share's blocker is not on show, so its controls were not judged". When the blocker is up, the visibility check passes and the walk runs from the same root item as today.

I want the check inside Named and not as one more assertion after Share. Named lets 0.2 seconds of frames pass before it walks, and a window can close in that time, so a check made before the call says nothing about the moment of the walk. Passing the controller as an Ui::EscHandlerWindow lets the three calls share one rule. I considered starting the walk at the window's own item instead, but walking from the root deliberately includes whatever lies over the window, and I want to keep that. I use Visible() because the reset test already relies on it for its window. IsShown() also takes the view's place in the item tree into account, but whether it holds for every one of these popups would still have to be checked.

Two more steps in the share test are only claimed by comments. Escape is said to close the reset window before the share begins, yet if it stayed open, the second walk would run over a different stack of windows without anyone noticing. That deserves an ASSERT_FALSE, because the rest of the test has no meaning in that state. Likewise Blocker_Clicked() is said to leave no blocker over the scene, and an EXPECT_FALSE on the share helper's visibility pins that down. ShareHelper describes a touch on the blocker as ending the flow, so this expects only documented behaviour.

The finished and cancelled callbacks can stay empty, since which of them runs is a matter of the share's timing and not of spoken names. The parameter needs a name other than `window`, because SceneTest already has a member called that and shadowing it would be confusing. The party browser's walk changes only in passing its controller, `browser`, so it is also checked for visibility after the rows have been laid out.

@@ -39,12 +39,17 @@
         player.Language = Languages::English;
         LogIn(player);
     }
-    ::testing::AssertionResult Named(const std::string& what)
+    // The walk starts at the root item and would pass over a window that is not there, so the
+    // window meant must be on show when it is judged.
+    ::testing::AssertionResult Named(const Ui::EscHandlerWindow& judged, const std::string& what)
     {
         // Gives the window time to be laid out. The tooltip is then hidden, so the walk judges the
         // window and not a passing message over it.
         Frames(0.2);
         scene->ServerTooltip().HideImmediatelly();
+        // Asked after the frames, since the window may have closed while they ran.
+        if (!judged.Visible())
+            return ::testing::AssertionFailure() << what << " is not on show, so its controls were not judged";
         return EveryControlIsNamed(fixture->Window()->contentItem(), what);
     }
     // The users are one text of name and number pairs, so "Bruno,1,Carla,2" holds two users. The
@@ -77,7 +82,7 @@
     // timing.
     browser.OnPartyInfoListAnswer(&answer);
     ASSERT_EQ(browser.Rows().size(), 2);
-    EXPECT_TRUE(Named("the party browser"));
+    EXPECT_TRUE(Named(browser, "the party browser"));
 
     const QQuickItem* open = Item(u"PartyInfoListItem0"_s);
     const QQuickItem* closed = Item(u"PartyInfoListItem1"_s);
@@ -103,18 +108,20 @@
     Frame();
     Click(ItemOf(scene->LoginWindow().ButtonResetPassword()));
     ASSERT_TRUE(scene->ResetPasswordWindow().Visible());
-    EXPECT_TRUE(Named("the password reset"));
+    EXPECT_TRUE(Named(scene->ResetPasswordWindow(), "the password reset"));
     // Closes the reset window before the share begins, so the second walk sees the blocker over
     // the login window alone.
     Press(Qt::Key_Escape);
     Frames(0.1);
+    ASSERT_FALSE(scene->ResetPasswordWindow().Visible()) << "the reset window would be walked with the blocker";
 
     // The picture and the two callbacks are empty because only the blocker's own controls matter
     // here.
     scene->ShareHelper().Share(&scene->LoginWindow(), u"Play with me"_s, u"Quibblix"_s, u"Share"_s, QImage(), [] {}, [] {});
-    EXPECT_TRUE(Named("the share's blocker"));
+    EXPECT_TRUE(Named(scene->ShareHelper(), "the share's blocker"));
     // A touch ends the share, so the blocker is not left over the scene.
     scene->ShareHelper().Blocker_Clicked();
+    EXPECT_FALSE(scene->ShareHelper().Visible()) << "the blocker stayed after the touch";
 }
 
 // The menu's corner button shows a sign only; a reader says a word of the player's language.
